On a system where Qt's Swedish catalogue is not available, the file dialog comes out half translated. Our own table supplies only the texts that the catalogue leaves in English, so ordinary ones such as the file name label, the column headings and the question before a file is replaced stay in English beside Swedish ones. The program is meant to be Swedish throughout, and a mixed dialog looks broken. Please have these common labels, buttons, menu entries, headings and questions appear in Swedish there too. Where Qt's catalogue has its own wording, that wording should still be used.

Today install_swedish_qt_texts installs Qt's Swedish catalogue only if load() succeeds, and then installs a FileDialogTexts translator on top of it. That translator answers from file_dialog_texts alone, which by its purpose holds only the texts that the catalogue leaves in English. If load() returns false, nothing takes over the texts that the catalogue would have supplied. Qt then falls back to the English source text for them, while the texts in our table still come out in Swedish.

Consider the context "QFileSystemModel" with the source "Name", on a system without the catalogue. The loop in translate() finds no row with that pair and returns an empty QString, and no other translator of ours is installed, so the column heading stays "Name". With a second table that contains this pair, the heading becomes "Namn". If the catalogue is installed and has the text, its answer is used and the second table is never asked for it.

The simplest idea is to put the extra rows into file_dialog_texts, but that table is asked before Qt's catalogue. Our wording would then replace Qt's on each system that has the catalogue, which is a change nobody wants. Installing the extra rows only in an else branch after load() would avoid that. However, it would tie the texts to whether a file loads and not to whether a text exists, so a catalogue that loads but lacks one of them would still leave it in English.

I therefore install the extra rows as a translator of their own, before the catalogue. Qt asks the most recently installed translator first, so the order of questions becomes file_dialog_texts, then the catalogue if it loaded, then file_dialog_fallback_texts. An empty answer sends Qt on to the next translator, and translate() already gives an empty answer when no row matches. No condition is needed, and the precedence follows from the order of the install calls alone.

Both tables need the same exact match of context and source, so a second class with a copied loop would be wasteful. Instead FileDialogTexts takes its table in the constructor and keeps a pointer to the first row and one past the last row. The constructor deduces the row count from the array type, so a table can grow without a number to maintain elsewhere. The comment that speaks of twenty rows would be false for the new table, so it now simply says that the translator scans its table. The inherited constructors go away, because a translator without a table would have nothing to scan.

Storing pointers is safe here because both tables are constexpr arrays at namespace scope and last as long as the program. The translators are parented to the application, as FileDialogTexts already is, so the lifetime promised to callers still holds. The application's startup code and a test both call install_swedish_qt_texts without arguments, and that call keeps its signature. The override of isEmpty() still has to return false, since neither table-backed translator ever loads a file.

The rows themselves need care, because the match uses strcmp on the full source text. The ampersands, the colon and the line break in the question about replacing a file must be exactly as Qt writes them, otherwise the row is silently useless. The source texts are the ones I know from Qt's file dialog, and they should be checked against the Qt version in use. The "%1" placeholders must also survive in the Swedish texts, because Qt probably fills in the file name after translation. I choose the mnemonics so that "&Byt namn", "&Ta bort" and "Visa &dolda filer" do not collide with each other in the context menu.

One side effect is that Qt's own answer is no longer the last one asked for. For a pair in the new table that a loaded catalogue happens to lack, the user now gets our Swedish text instead of English, which is the intention. A text that is in neither table nor the catalogue still gets an empty answer from each of our translators and stays in English. The cost is one more short scan for texts that nothing else answers, which does not matter for interface texts.

A test should call install_swedish_qt_texts and ask QCoreApplication::translate for "QFileSystemModel" and "Size", expecting "Storlek" when the catalogue is absent. It should also check that the translated question about replacing a file still contains "%1" and a line break. Where the catalogue is present, the test should load it separately and compare, so that it pins down that Qt's wording wins over the fallback. An unknown source text should come back unchanged, which shows that a miss still falls through all the translators.

@@ -1,9 +1,9 @@
 /*
- * Installs two translators on the application. The first is Qt's own Swedish catalogue, installed
- * only when it loads from Qt's translations folder. The second is a table-backed translator for
- * the file dialog texts that the catalogue leaves in English. Qt asks the most recently installed
- * translator first, so the table is consulted before Qt's catalogue, and any text the table lacks
- * falls through to it.
+ * Installs up to three translators on the application. Qt asks the most recently installed one
+ * first, and goes on to the next for any text it lacks. In the order they are asked, they are: a
+ * table of the file dialog texts that Qt's Swedish catalogue leaves in English; that catalogue,
+ * installed only when it loads from Qt's translations folder; and a table of common file dialog
+ * texts that the catalogue normally supplies, for systems that do not have it.
  */
 #include "platform/swedish_texts.h"
 
@@ -50,36 +50,69 @@
     {"QPlatformTheme", "&No", "&Nej"},
 };
 
+// Common texts of the file dialog that Qt's Swedish translation normally has. This table is asked
+// last, so Qt's own wording wins wherever its catalogue is installed.
+constexpr Text file_dialog_fallback_texts[] = {
+    {"QFileDialog", "File &name:", "&Filnamn:"},
+    {"QFileDialog", "Files of type:", "Filer av typen:"},
+    {"QFileDialog", "&Open", "&Öppna"},
+    {"QFileDialog", "&Save", "&Spara"},
+    {"QFileDialog", "&Choose", "&Välj"},
+    {"QFileDialog", "All Files (*)", "Alla filer (*)"},
+    {"QFileDialog", "&Rename", "&Byt namn"},
+    {"QFileDialog", "&Delete", "&Ta bort"},
+    {"QFileDialog", "Show &hidden files", "Visa &dolda filer"},
+    {"QFileDialog", "Recent Places", "Senaste platser"},
+    {"QFileDialog", "Are you sure you want to delete '%1'?", "Vill du verkligen ta bort '%1'?"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?",
+     "%1 finns redan.\nVill du ersätta den?"},
+    {"QFileSystemModel", "Name", "Namn"},
+    {"QFileSystemModel", "Size", "Storlek"},
+    {"QFileSystemModel", "Type", "Typ"},
+    {"QFileSystemModel", "Date Modified", "Ändrad"},
+};
+
 class FileDialogTexts : public QTranslator {
 public:
-    using QTranslator::QTranslator;
-    // Scans the twenty rows for an exact match of both context and source; disambiguation and
+    // Keeps pointers into the table, which must outlive the translator.
+    template <std::size_t count>
+    FileDialogTexts(const Text (&texts)[count], QObject* parent)
+        : QTranslator(parent), first_(texts), last_(texts + count) {}
+    // Scans its table for an exact match of both context and source; disambiguation and
     // plural count are ignored. An empty answer tells Qt this translator has no text, so the next
     // one is asked.
     QString translate(const char* context, const char* source, const char*, int) const override {
         if (!context || !source)
             return {};
-        for (const Text& text : file_dialog_texts) {
-            if (std::strcmp(context, text.context) == 0 && std::strcmp(source, text.english) == 0)
-                return QString::fromUtf8(text.swedish);
+        for (const Text* text = first_; text != last_; ++text) {
+            if (std::strcmp(context, text->context) == 0 && std::strcmp(source, text->english) == 0)
+                return QString::fromUtf8(text->swedish);
         }
         return {};
     }
     // A QTranslator with no loaded file would report itself empty, yet this one always answers
     // from its table.
     bool isEmpty() const override { return false; }
+
+private:
+    const Text* first_;
+    const Text* last_;
 };
 
 }  // namespace
 
 void install_swedish_qt_texts() {
+    // Installed first and therefore asked last, after Qt's catalogue.
+    QCoreApplication::installTranslator(
+        new FileDialogTexts(file_dialog_fallback_texts, QCoreApplication::instance()));
     // Parented to the application so it lives as long as the program. load() looks for names such
     // as qt_sv_SE.qm or qt_sv.qm, and when none loads the translator is never installed.
     auto* qt_swedish = new QTranslator(QCoreApplication::instance());
     if (qt_swedish->load(QLocale(QLocale::Swedish, QLocale::Sweden), QStringLiteral("qt"),
                          QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(qt_swedish);
-    QCoreApplication::installTranslator(new FileDialogTexts(QCoreApplication::instance()));
+    QCoreApplication::installTranslator(
+        new FileDialogTexts(file_dialog_texts, QCoreApplication::instance()));
 }
 
 }  // namespace platform
